The PNG codec tests always write with the default options, because the helper that runs DibToPng gives a test no way to choose others. Interlaced output and output without colour space chunks therefore go unchecked, and so does composing transparent pixels onto the background stored in the PNG itself. A codec that ignored one of these options would still pass. Please let the tests choose conversion options. Cover both writer options, alone and together, and show that the pixels survive them. Also cover the file's own background, both requested and not requested.

ToPng builds a DibPngParams, fills in the sink, the header, its size and the software text, and hands the record to DibToPng. It never touches the options field, which png_codec.h initialises to 0. Any test that goes through ToPng therefore checks the default output and nothing else. A regression in kPngInterlace or kPngNoColourSpace would go unnoticed there, since no value a test can pass reaches that field.

The reading side has a milder form of the same problem. FromPng returns the record, so a test can set options afterwards, and the given-background case does that with a separate assignment to c.options. That works, but it covers only kPngGivenBackground. The header also declares kPngFileBackground, which composes onto the bKGD chunk. That is a different source for the colour, so the given-background check says nothing about it.

I want the options to be an argument of both helpers, with 0 as the default. For ToPng it goes last, after text, so calls that pass two or three arguments keep their meaning. For FromPng it is the second argument. The given-background test can then state its option in the call and drop the extra assignment, while its three background bytes are still set on the record as before.

The alternative is to build a DibPngParams by hand in each new test. I reject it because ToPng also checks that the written count matches the sink length, and a hand-built record would either lose that check or repeat it. Interlaced output reaches the sink through the same helper, so keeping one route means the count is checked for the new options at no extra cost.

For the writer I use one 24-bit picture of 8 × 8 pixels and four option values: none, interlace, no colour space, and both together. The size is deliberate. Adam7 is defined on an 8 × 8 pattern, so each of its seven passes receives pixels, whereas a 2 × 2 picture would leave several passes empty. A row takes 24 bytes, which is already a multiple of 4, so there is no padding to account for in the comparison.

The 192 row bytes simply count up from 0 to 191. Each pixel is then different from the others, and a row or pixel put in the wrong place changes the result. The height is positive, so the source is bottom-up, and PngToDib also returns the bottom row first. The decoded bits can therefore be compared directly with the source rows, without any reordering in the test.

The pixel comparison alone would not prove that an option had any effect, because an ignored option also gives the right pixels. So the file itself has to be inspected. The last of the 13 IHDR bytes, at index 12, is the interlace method. For kPngInterlace the present helper can only produce the default file, where that byte is 0. With the new argument the same DIB must give 1 there, and the 192 bytes must still come back unchanged.

For the colour space I need to know whether a chunk type is present, and PngChunkTypes already lists the types in order. A small HasChunk over that list is enough. I prefer it to asking PngChunkData for an empty string, because I would first have to check what that returns for a missing chunk. With kPngNoColourSpace neither sRGB nor gAMA may appear. Without it at least one of them must, otherwise the negative check would pass for a writer that never labels its files. I do not demand both by default, since the purpose is to show that the option removes something.

The combined case matters because the two options are bits of one field. A writer that compared the field for equality with one constant, instead of testing the bit, would pass the single-option cases and fail when both are set. The table has a text for each case, so a failure names the option value that caused it.

For the file background I take a 2 × 1 RGBA picture with an opaque red pixel and a blue one with alpha 0, plus a bKGD chunk. In this colour type bKGD stores two bytes per channel with the high byte first, even at a depth of 8, so the colour 11 22 33 is written as 00 11 00 22 00 33. With kPngFileBackground the DIB bytes are 00 00 FF for red and 33 22 11 for the composed pixel, because a DIB stores blue, green, red. The record must also report 11 22 33 in background and set kPngBackgroundApplied.

The same file read with options 0 is the counterpart. The chunk is present but nobody asks for it, so the second pixel keeps its blue and the bytes are 00 00 FF FF 00 00, with the applied flag clear. Without this half, a decoder that always obeyed bKGD would look correct. Using alpha 0 and full alpha only keeps rounding out of the expected values, and leaving gamma correction off means the background bytes should arrive exactly as stored.

HasChunk uses std::find, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. The lifetime rule for FromPng is unchanged: the record points into the PNG string, so in both new tests the string is a named local that lives as long as the records reading it. The expectations rest on what png_codec.h documents for these options, so the codec itself should need no change.

@@ -3,6 +3,7 @@
 #include "runtime/services/png_codec.h"
 #include "tests/images/image_test_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -249,14 +250,17 @@
 }
 
 // Runs DibToPng on a packed DIB and returns whatever reached the sink, even after a failure, so
-// callers must check the code first. The error text is handed out only if asked for.
-std::string ToPng(const std::string& dib, int* code, std::string* text = nullptr)
+// callers must check the code first. The error text is handed out only if asked for. The options
+// are those of DibToPng, such as kPngInterlace.
+std::string ToPng(const std::string& dib, int* code, std::string* text = nullptr,
+                  uint32_t options = 0)
 {
     CMemoryFile sink;
     DibPngParams params;
     params.sink = &sink;
     params.header = dib.data();
     params.headerBytes = dib.size();
+    params.options = options;
     params.software = "ZTX";
     *code = DibToPng(&params);
     if (text) *text = params.errorText;
@@ -266,10 +270,18 @@
     return Contents(sink);
 }
 
-// The record reads png in place: it must outlive the record's use.
-PngDibParams FromPng(const std::string& png)
+bool HasChunk(const std::string& png, const std::string& type)
+{
+    const std::vector<std::string> types = PngChunkTypes(png);
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The record reads png in place: it must outlive the record's use. The options are those of
+// PngToDib, such as kPngFileBackground.
+PngDibParams FromPng(const std::string& png, uint32_t options = 0)
 {
     PngDibParams params;
+    params.options = options;
     params.memory = reinterpret_cast<const unsigned char*>(png.data());
     params.memorySize = png.size();
     return params;
@@ -429,8 +441,7 @@
     // RGBA with a given background: transparent pixels take it and the record says so.
     std::string rgba("\0\xFF\0\0\xFF\0\0\xFF\0", 9);
     std::string rgbaPng = MakePng(2, 1, 8, 6, rgba);
-    PngDibParams c = FromPng(rgbaPng);
-    c.options = kPngGivenBackground;
+    PngDibParams c = FromPng(rgbaPng, kPngGivenBackground);
     c.background[0] = 0x11, c.background[1] = 0x22, c.background[2] = 0x33;
     ASSERT_EQ(PngToDib(&c), 0) << c.errorText;
     // The options field also carries results back: this flag is set by the call, not by the test.
@@ -439,6 +450,69 @@
     // 22 11 in place of the transparent blue pixel.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.Bits()), 6),
               std::string("\0\0\xFF\x33\x22\x11", 6));
+}
+
+TEST(PngCodec, FileBackgroundIsAppliedOnRequest)
+{
+    // 2 × 1 RGBA: opaque red, then blue with alpha 0.
+    std::string scan("\0\xFF\0\0\xFF\0\0\xFF\0", 9);
+    // For this colour type bKGD has two bytes per channel, high byte first, even at 8 bits.
+    std::string bkgd = PngChunk("bKGD", std::string("\0\x11\0\x22\0\x33", 6));
+    std::string png = MakePng(2, 1, 8, 6, scan, bkgd);
+
+    PngDibParams composed = FromPng(png, kPngFileBackground);
+    ASSERT_EQ(PngToDib(&composed), 0) << composed.errorText;
+    EXPECT_TRUE(composed.options & kPngBackgroundApplied);
+    // The test sets no background itself, so these bytes can only come from the chunk.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(composed.background), 3), "\x11\x22\x33");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(composed.Bits()), 6),
+              std::string("\0\0\xFF\x33\x22\x11", 6));
+
+    // Without the option the chunk is ignored and the transparent pixel keeps its blue.
+    PngDibParams ignored = FromPng(png);
+    ASSERT_EQ(PngToDib(&ignored), 0) << ignored.errorText;
+    EXPECT_FALSE(ignored.options & kPngBackgroundApplied);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ignored.Bits()), 6),
+              std::string("\0\0\xFF\xFF\0\0", 6));
+}
+
+TEST(PngCodec, WriterOptionsChangeTheFileButNotThePixels)
+{
+    // 24-bit, 8 × 8, bottom-up: large enough for each of the seven Adam7 passes to get pixels.
+    std::string dib(40, '\0');
+    Put32(dib, 0, 40);
+    Put32(dib, 4, 8);
+    Put32(dib, 8, 8);
+    Put16(dib, 12, 1);
+    Put16(dib, 14, 24);
+    // A row is 24 bytes and needs no padding. The bytes count up, so no two pixels are alike.
+    std::string rows;
+    for (int i = 0; i < 8 * 24; ++i) rows += static_cast<char>(i);
+
+    struct Case {
+        const char* what;
+        uint32_t options;
+        int interlace;
+        bool colourSpace;
+    };
+    const Case cases[] = {
+        {"default", 0, 0, true},
+        {"interlaced", kPngInterlace, 1, true},
+        {"no colour space", kPngNoColourSpace, 0, false},
+        {"both", kPngInterlace | kPngNoColourSpace, 1, false},
+    };
+    for (const Case& c : cases) {
+        int code = -1;
+        std::string png = ToPng(dib + rows, &code, nullptr, c.options);
+        ASSERT_EQ(code, 0) << c.what;
+        // The last of the 13 IHDR bytes is the interlace method.
+        EXPECT_EQ(PngChunkData(png, "IHDR")[12], c.interlace) << c.what;
+        EXPECT_EQ(HasChunk(png, "sRGB") || HasChunk(png, "gAMA"), c.colourSpace) << c.what;
+        PngDibParams back = FromPng(png);
+        ASSERT_EQ(PngToDib(&back), 0) << c.what << ": " << back.errorText;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Bits()), rows.size()), rows)
+            << c.what;
+    }
 }
 
 TEST(PngCodec, RunLengthDibsAreExpandedFirst)
